The table of histories in the TestHistoryRowModels test is hard to read. Every row repeats the same wrapping around its messages, and most messages spell out the full date of the day of reading although only their clock time matters. The few rows in which the date itself is the point do not stand out. Please make the rows state just what varies between them, and do the same for the message of that day in the Swedish separator test. Row names, the JSON that is read and the expected lines must stay exactly as they are.

The data rows of this test are a table, and a table is useful when the eye can go straight to what differs. At present each row begins with QTest::newRow, then streams history({...}) or a handwritten JSON array, and then streams the expected QStringList. The middle step is the same everywhere, so it tells the reader nothing. I want a row to consist of a name, some messages and the lines they should produce.

The second repetition is the date. In the group rows, every message is written on 2024-05-17, and the interesting part is the distance in minutes and seconds. The row "300 s part, 299 s do not" is a good example, because its whole point lies in 10:00:00, 10:05:00 and 10:09:59. Those values sit at the end of three long timestamps with identical beginnings, and I have to compare the dates before I can be sure that they do not matter.

The reverse case suffers as well. In "23:59 and 00:01: separator, then the last of its group", the change from 2024-05-16 to 2024-05-17 is what the row is about, yet it differs from its neighbours in a single digit. If an ordinary message of the day of reading no longer carries a date, a date that is written out becomes a signal that it is relevant to the row.

For the messages I add itemOfToday next to item. It takes the sender, the text and a local clock time, puts "2024-05-17T" before the time and hands the result to item. The JSON therefore still has a single place where it is assembled. I build createdAt as a named QByteArray first and pass its constData(), because item is called with plain character literals elsewhere and its signature can stay as it is. The named variable also lives until item has returned its own array.

For the rows I add a static member, newHistory, which calls QTest::newRow, streams history(items) into it and returns the QTestData reference. The caller then streams the expected lines exactly as before. The returned reference is the one that the streaming operator gives back for the row that newRow creates, so nothing local escapes from the function. The columns are still declared in rows_data before the first row is made, so the order of the calls remains valid.

An obvious alternative is a helper that takes the expected list as a third argument. I decide against it, because two braced lists in one call look alike, and the << before QStringList marks clearly where the input ends and the expectation begins. It also lets the expected lines stand as they are, which matters in a test: whoever checks this work can see that no expectation moves while the inputs are being rewritten.

Another possibility is a constant for the date, or an item function that takes a QDate and a time. That would put one more argument into every message and would hardly shorten the rows. It would also compute the input through date formatting, whereas test data is easier to trust when the text is literal. A matching helper for yesterday does not pay off either: only a few messages are written on 2024-05-16, and in those rows the date is exactly what the reader should notice.

I make newHistory a member of the test class rather than another function in the unnamed namespace. The entry macro in the test support is prepared for several test sources being read in one compiler run, and in that case their unnamed namespaces would merge. A member cannot collide with a helper of another source. The function itemOfToday does belong beside item, and its name is specific enough that a clash is unlikely.

Taking the group row with the 300 s limit, its second message is item("bob", "b", "2024-05-17T10:05:00") today. With the new lines it is itemOfToday("bob", "b", "10:05:00"), which joins the prefix and the time to the same "2024-05-17T10:05:00" and calls item with it. The row still expects "single <bob> a @10:00", "first <bob> b" and "last c @10:09" under the Today separator, and the program receives the same bytes as before.

Two rows do not use item at all, because they need a shape that it does not produce: one message has no createdAt, and one is an encrypted envelope. Today they write the surrounding brackets themselves, as in [{"from":"bob","text":"a"}]. They now pass only the object {"from":"bob","text":"a"} as the single element of the list, and history adds '[' and ']' around it. With one element there is no comma to join, so the resulting array is character for character the same. The envelope keeps its full createdAt, since its JSON is written by hand.

The row "the day turns at local midnight" needs care. Its timestamps end in Z, so they are in UTC, and the comment above it explains how they translate to Stockholm time. The moment 2024-05-16T22:00:00Z is shown under Today although its written date is the 16th. A helper that speaks of a local time of today would be wrong for it, so both messages keep item with the full timestamp. The same holds for the value "soon", which is not a time at all and goes through item unchanged.

The empty history is the other edge. newHistory with {} as its second argument receives an empty QByteArrayList, history joins nothing, and the input is "[]" as it is now. The rows with a single message pass a braced list with one QByteArray in it, which selects the initializer-list constructor just as the present calls of history do. I therefore expect no surprise from overload resolution in either case.

In separatorsInSwedish there are two messages, one of 2024-05-16 and one of 2024-05-17. Here I only replace the second with itemOfToday and leave the first with its date. The function is not data-driven, so it continues to call history directly, and history therefore keeps its role as the single place that turns items into an array. The pair then reads as one dated message and one of today, which matches the labels Igår and Idag that it expects.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row keeps its name, so that it can still be selected individually, and that its input and expectation remain equal to what they are now. The comments between the rows speak of clock times, dates and time zones that are still true of the messages below them, so they can stay word for word.

@@ -67,6 +67,13 @@
            + R"("})";
 }
 
+// An item written at a local time, "HH:mm:ss", of 17 May 2024: the day on which shown() reads.
+QByteArray itemOfToday(const char *from, const char *text, const char *time)
+{
+    const QByteArray createdAt = QByteArray("2024-05-17T") + time;
+    return item(from, text, createdAt.constData());
+}
+
 QByteArray history(const QByteArrayList &items)
 {
     return '[' + items.join(',') + ']';
@@ -87,6 +94,8 @@
     void startOfAGroup();
 
 private:
+    // Begins a row of rows_data() with the history of these items; the expected lines are still to follow.
+    static QTestData &newHistory(const char *name, const QByteArrayList &items);
     void addGroupRows();
     void addSeparatorRows();
     void addUnreadableRows();
@@ -103,96 +112,101 @@
 {
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("an empty history has no row") << history({}) << QStringList{};
+    newHistory("an empty history has no row", {}) << QStringList{};
     addGroupRows();
     addSeparatorRows();
     addUnreadableRows();
 }
 
+QTestData &TestHistoryRowModels::newHistory(const char *name, const QByteArrayList &items)
+{
+    return QTest::newRow(name) << history(items);
+}
+
 void TestHistoryRowModels::addGroupRows()
 {
-    QTest::newRow("three a minute apart: name first, time last")
-        << history({item("bob", "a", "2024-05-17T10:00:00"), item("bob", "b", "2024-05-17T10:01:00"),
-                    item("bob", "c", "2024-05-17T10:02:00")})
+    newHistory("three a minute apart: name first, time last",
+               {itemOfToday("bob", "a", "10:00:00"), itemOfToday("bob", "b", "10:01:00"),
+                itemOfToday("bob", "c", "10:02:00")})
         << QStringList{u"--- Today"_s, u"first <bob> a"_s, u"middle b"_s, u"last c @10:02"_s};
-    QTest::newRow("a single message has both") << history({item("bob", "a", "2024-05-17T10:00:00")})
-                                               << QStringList{u"--- Today"_s, u"single <bob> a @10:00"_s};
+    newHistory("a single message has both", {itemOfToday("bob", "a", "10:00:00")})
+        << QStringList{u"--- Today"_s, u"single <bob> a @10:00"_s};
     // Own messages begin with "my" and never show a name; a sender change splits alice's group,
     // and 10:01:30 is shown to the minute as @10:01.
-    QTest::newRow("own messages never show a name")
-        << history({item("alice", "a", "2024-05-17T10:00:00"), item("alice", "b", "2024-05-17T10:01:00"),
-                    item("bob", "c", "2024-05-17T10:01:30"), item("alice", "d", "2024-05-17T10:01:40")})
+    newHistory("own messages never show a name",
+               {itemOfToday("alice", "a", "10:00:00"), itemOfToday("alice", "b", "10:01:00"),
+                itemOfToday("bob", "c", "10:01:30"), itemOfToday("alice", "d", "10:01:40")})
         << QStringList{u"--- Today"_s, u"my first a"_s, u"my last b @10:01"_s, u"single <bob> c @10:01"_s,
                        u"my single d @10:01"_s};
     // The own name is matched regardless of letter case.
-    QTest::newRow("own name in three spellings is one group of own messages")
-        << history({item("Alice", "a", "2024-05-17T10:00:00"), item("aLICE", "b", "2024-05-17T10:01:00")})
+    newHistory("own name in three spellings is one group of own messages",
+               {itemOfToday("Alice", "a", "10:00:00"), itemOfToday("aLICE", "b", "10:01:00")})
         << QStringList{u"--- Today"_s, u"my first a"_s, u"my last b @10:01"_s};
-    QTest::newRow("a capital letter does not part a group")
-        << history({item("Bob", "a", "2024-05-17T10:00:00"), item("bob", "b", "2024-05-17T10:01:00")})
+    newHistory("a capital letter does not part a group",
+               {itemOfToday("Bob", "a", "10:00:00"), itemOfToday("bob", "b", "10:01:00")})
         << QStringList{u"--- Today"_s, u"first <Bob> a"_s, u"last b @10:01"_s};
     // 10:00 to 10:05:00 is 300 s, so b starts a new group; b to c is 299 s, so c joins it.
-    QTest::newRow("300 s part, 299 s do not")
-        << history({item("bob", "a", "2024-05-17T10:00:00"), item("bob", "b", "2024-05-17T10:05:00"),
-                    item("bob", "c", "2024-05-17T10:09:59")})
+    newHistory("300 s part, 299 s do not",
+               {itemOfToday("bob", "a", "10:00:00"), itemOfToday("bob", "b", "10:05:00"),
+                itemOfToday("bob", "c", "10:09:59")})
         << QStringList{u"--- Today"_s, u"single <bob> a @10:00"_s, u"first <bob> b"_s, u"last c @10:09"_s};
 }
 
 void TestHistoryRowModels::addSeparatorRows()
 {
     // The separator appears at each change of date; dates before yesterday get their full label.
-    QTest::newRow("one separator for each day")
-        << history({item("bob", "a", "2023-12-24T10:00:00"), item("bob", "b", "2023-12-24T20:00:00"),
-                    item("bob", "c", "2024-05-16T10:00:00"), item("bob", "d", "2024-05-17T10:00:00")})
+    newHistory("one separator for each day",
+               {item("bob", "a", "2023-12-24T10:00:00"), item("bob", "b", "2023-12-24T20:00:00"),
+                item("bob", "c", "2024-05-16T10:00:00"), itemOfToday("bob", "d", "10:00:00")})
         << QStringList{u"--- 24 December 2023"_s, u"single <bob> a @10:00"_s, u"single <bob> b @20:00"_s,
                        u"--- Yesterday"_s,        u"single <bob> c @10:00"_s, u"--- Today"_s,
                        u"single <bob> d @10:00"_s};
-    QTest::newRow("23:59 and 00:01: separator, then the last of its group")
-        << history({item("bob", "a", "2024-05-16T23:59:00"), item("bob", "b", "2024-05-17T00:01:00")})
+    newHistory("23:59 and 00:01: separator, then the last of its group",
+               {item("bob", "a", "2024-05-16T23:59:00"), itemOfToday("bob", "b", "00:01:00")})
         << QStringList{u"--- Yesterday"_s, u"single <bob> a @23:59"_s, u"--- Today"_s, u"last b @00:01"_s};
     // In May Stockholm is UTC+2, so 21:59:59Z is 23:59:59 on 16 May and 22:00:00Z is midnight of
     // 17 May.
-    QTest::newRow("the day turns at local midnight")
-        << history({item("bob", "a", "2024-05-16T21:59:59Z"), item("bob", "b", "2024-05-16T22:00:00Z")})
+    newHistory("the day turns at local midnight",
+               {item("bob", "a", "2024-05-16T21:59:59Z"), item("bob", "b", "2024-05-16T22:00:00Z")})
         << QStringList{u"--- Yesterday"_s, u"single <bob> a @23:59"_s, u"--- Today"_s, u"last b @00:00"_s};
     // A separator is added whenever the date differs from the row before, even for a date seen
     // earlier.
-    QTest::newRow("a day that comes again gets its separator again")
-        << history({item("bob", "a", "2024-05-17T10:00:00"), item("eve", "b", "2024-05-16T10:00:00"),
-                    item("bob", "c", "2024-05-17T10:00:00")})
+    newHistory("a day that comes again gets its separator again",
+               {itemOfToday("bob", "a", "10:00:00"), item("eve", "b", "2024-05-16T10:00:00"),
+                itemOfToday("bob", "c", "10:00:00")})
         << QStringList{u"--- Today"_s,     u"single <bob> a @10:00"_s,
                        u"--- Yesterday"_s, u"single <eve> b @10:00"_s,
                        u"--- Today"_s,     u"single <bob> c @10:00"_s};
     // Without createdAt the message takes the time of reading, 12:00 today.
-    QTest::newRow("a message without createdAt stands under Today")
-        << QByteArray(R"([{"from":"bob","text":"a"}])")
+    newHistory("a message without createdAt stands under Today",
+               {QByteArray(R"({"from":"bob","text":"a"})")})
         << QStringList{u"--- Today"_s, u"single <bob> a @12:00"_s};
 }
 
 void TestHistoryRowModels::addUnreadableRows()
 {
     // "soon" cannot be read as a time: the first such message gets no separator and no time.
-    QTest::newRow("unreadable first: no separator, no time")
-        << history({item("bob", "a", "soon")}) << QStringList{u"single <bob> a"_s};
-    QTest::newRow("unreadable first, then a dated one that joins it")
-        << history({item("bob", "a", "soon"), item("bob", "b", "2024-05-17T10:00:00")})
+    newHistory("unreadable first: no separator, no time", {item("bob", "a", "soon")})
+        << QStringList{u"single <bob> a"_s};
+    newHistory("unreadable first, then a dated one that joins it",
+               {item("bob", "a", "soon"), itemOfToday("bob", "b", "10:00:00")})
         << QStringList{u"single <bob> a"_s, u"--- Today"_s, u"last b @10:00"_s};
     // Its unreadable date differs from the dated row before it, so an empty separator comes first;
     // in its group it still ends as Last.
-    QTest::newRow("unreadable after a dated one: empty separator, joins it")
-        << history({item("bob", "a", "2024-05-17T10:00:00"), item("bob", "b", "soon")})
+    newHistory("unreadable after a dated one: empty separator, joins it",
+               {itemOfToday("bob", "a", "10:00:00"), item("bob", "b", "soon")})
         << QStringList{u"--- Today"_s, u"single <bob> a @10:00"_s, u"--- "_s, u"last b"_s};
     // Bob's message after eve's undated one gets a Today separator again, as its date differs from
     // the row before.
-    QTest::newRow("unreadable between two dated ones of another sender")
-        << history({item("bob", "a", "2024-05-17T10:00:00"), item("eve", "b", "soon"),
-                    item("bob", "c", "2024-05-17T10:01:00")})
+    newHistory("unreadable between two dated ones of another sender",
+               {itemOfToday("bob", "a", "10:00:00"), item("eve", "b", "soon"),
+                itemOfToday("bob", "c", "10:01:00")})
         << QStringList{u"--- Today"_s, u"single <bob> a @10:00"_s, u"--- "_s, u"single <eve> b"_s,
                        u"--- Today"_s, u"single <bob> c @10:01"_s};
     // Under the always-failing callback the encrypted text becomes the lock message, with the time
     // still shown.
-    QTest::newRow("an envelope that does not open is a row like others")
-        << QByteArray(R"([{"from":"bob","encrypted":true,"text":"x","createdAt":"2024-05-17T10:00:00"}])")
+    newHistory("an envelope that does not open is a row like others",
+               {QByteArray(R"({"from":"bob","encrypted":true,"text":"x","createdAt":"2024-05-17T10:00:00"})")})
         << QStringList{u"--- Today"_s, u"single <bob> 🔒 Message could not be displayed @10:00"_s};
 }
 
@@ -206,7 +220,7 @@
 void TestHistoryRowModels::separatorsInSwedish()
 {
     const QByteArray items =
-        history({item("bob", "a", "2024-05-16T10:00:00"), item("bob", "b", "2024-05-17T10:00:00")});
+        history({item("bob", "a", "2024-05-16T10:00:00"), itemOfToday("bob", "b", "10:00:00")});
     // Swedish gives the labels Igår and Idag.
     QCOMPARE(shown(items, Language::Swedish), (QStringList{u"--- Igår"_s, u"single <bob> a @10:00"_s,
                                                            u"--- Idag"_s, u"single <bob> b @10:00"_s}));
